When ToolbarIcon or StateImage is called with an index outside its range, it silently returns a null icon or pixmap, so the mistake only shows up as a missing picture. Such calls should leave a warning giving the bad index and the accepted range, with return values unchanged.

ToolbarIcon ends its switch with a default that returns an empty QIcon, and StateImage returns an empty QPixmap when index is negative or not below kStateImageCount. Both results are legitimate values, so Qt accepts them without complaint. A caller that passes a wrong index probably gets a button or a list row without a picture, and nothing tells the developer which function refused which number.

I report the problem in the two functions themselves, because that is where the rejected index is still known. An assertion would be louder, but it would stop a debug build on a call that the header allows: it promises a null pixmap outside 0..7. A fallback picture would change what callers receive and could pass for a real state. A qWarning keeps both return values and goes through Qt's usual message handler. The printf form of qWarning is enough for two integers, and the upper limit comes from kToolbarImageCount and kStateImageCount, so the text follows those counts if they grow.

Today ToolbarIcon(5) returns a null icon and says nothing. With the change it returns the same null icon and warns "ToolbarIcon: no picture for index 5, expected 0 to 4". In the same way, StateImage(-1) still returns a null pixmap, but now warns "StateImage: no picture for index -1, expected 0 to 7". The boundary call StateImage(7) passes the check as before and stays silent.

The job list model asks for indexes from 0 up to kStateImageCount - 1 and takes its blank entry from BlankStateImage, so it triggers no warning. A test should pin down the null result together with the message for -1 and 8 in StateImage and for -1 and 5 in ToolbarIcon, and check that the first and last valid indexes give no message. QTest::ignoreMessage suits the message checks. A run with QT_FATAL_WARNINGS set would now stop at a bad index, which seems acceptable for a caller's mistake.

@@ -310,8 +310,12 @@
     case kImgPaste: normal = Paste32(); break;
     case kImgContinue: normal = Continue32(); break;
     case kImgPause: normal = Pause32(); break;
-    // Any other index gives a null icon.
-    default: return {};
+    // Any other index gives a null icon. A button would merely lack its picture then, so the
+    // warning names the index that the caller got wrong.
+    default:
+        qWarning("ToolbarIcon: no picture for index %d, expected 0 to %d", index,
+                 kToolbarImageCount - 1);
+        return {};
     }
     QIcon icon(normal);
     // The greyed copy is registered for the Disabled mode, so a disabled button shows it in place
@@ -321,8 +325,13 @@
 }
 
 QPixmap StateImage(int index) {
-    // Out-of-range indexes give a null pixmap rather than an empty drawing.
-    if (index < 0 || index >= kStateImageCount) return {};
+    // Out-of-range indexes give a null pixmap rather than an empty drawing, and a warning, since
+    // a null pixmap is easily taken for a state without a picture.
+    if (index < 0 || index >= kStateImageCount) {
+        qWarning("StateImage: no picture for index %d, expected 0 to %d", index,
+                 kStateImageCount - 1);
+        return {};
+    }
     return State16(index, 16);
 }
 
